The `state` and `sum` tasks pass off failed reads as findings. If the rows cannot be loaded, `state` says they are not the rows of a generation and `sum` counts 0. If the form cannot be selected, `state` says `steps 0`, which looks healthy.

Such a failure should read `cannot be read` with the database's error, and exit with 1. A failed count of a step's table should carry its error too. `sum` should read one moment and prepare the saving module first, as `state` does. An `add` run that has already added must not restart the sum at 1 when it finds none.

The `state` and `sum` tasks exist to say what a database holds after something has gone wrong, so their answers must separate two cases. Either the database was read and something was found in it, or it was not read at all. The present code mixes these cases in several places, and in one of them the mixture produces a perfectly healthy answer.

That place is `stepsOf`. Its condition is `!database.Select(query, {u"stepping"_s}, take) || number == 0`, and both halves return `steps 0` with the remark that the process was killed before the first step. Only the second half supports that conclusion. When `Select` itself returns false, nothing is known about the form, yet the text is the same as for a database on which no step was ever completed.

`stateOf` has a milder form of the same fault. It tests `!rows` together with the row count, so a failed `Load` gives "not the rows of" some generation. That sounds like lost data, and it sends whoever reads it looking for a broken transaction when the real cause may be a lock or a lost connection. `sumOf` does likewise: it prints `rows ? rows->size() : 0`, so a failed load becomes a count of 0.

`wholeState` cannot make up for this. Its transaction lambda assigns the combined text and returns true whatever the two functions met, so `LastError()` is only appended when `Prepare` or `RunTransaction` itself returns false. The string "cannot be read" is already there as the initial value, but it survives only if the lambda never assigns anything over it. The right wording therefore exists, and the failed reads just do not reach it.

Take a database with generation 3 whole, and suppose the `Select` on `KELO_MODULES` fails with the error "locked". Under the present lines `stateOf` gives `generation 3`, `stepsOf` gives `steps 0`, and the lambda returns true. If the transaction then ends well, the output is `generation 3; steps 0`. With the new lines `stepsOf` returns `std::nullopt`, `wholeState` passes that on, and the output is `cannot be read: locked`.

For `sum`, suppose the document holds 40 and the rows fail to load with the same error. Today the output is `sum 40 of 0`, which accuses the database of losing every row. Afterwards it is `cannot be read: locked`. When the load succeeds with 40 rows, both versions say `sum 40 of 40`, because the format string and its arguments are otherwise the same.

I let the three reading functions return `std::optional<QString>`, where an empty value means that a read failed and a text means that something was found, whole or not. The alternative is to return a special string and compare against it in `wholeState`, but that is the same confusion of text and status in another form. Checking `LastError()` after each function is not safe either, because I would have to assume that a successful call clears it.

The transaction and the wording of a failure move into one function, `tellFound`, which takes the reading function as a pointer. `wholeState` then only joins the two texts. `sumOf` gains the same treatment: it loads the rows and the document in two separate reads today, so a process that is still adding can change the database between them. Inside one `RunTransaction` they should belong to one moment, which is what the present comment on `wholeState` already expects of it.

The error has to be taken at the right time. `tellFound` copies `LastError()` inside the lambda, directly after the failed read, because rolling back may replace it with something less useful. If no read failed but `Prepare` or the transaction did, `error` is still empty, and `LastError()` is taken afterwards as it is now. A text that was found before the transaction failed is still told, followed by the error, so that existing behaviour survives.

`sum` now also calls `Prepare(savingModule())` first, as `state` does. Without that, a database in which nobody has ever added would probably fail to load the rows, and the honest handling of failures would turn today's `sum none of 0` into an error. With the module prepared the load should find an empty table, so that answer stays. The cost is that `sum` may create the table, which `state` presumably does already.

The second query in `stepsOf` is different, because there a failure may really be the finding: the form names a table that does not exist. I cannot tell that apart from another failure through the boolean that `Select` returns, and a query to the catalogue would probably have to differ between the file database and the server. So I keep "no table of form" and append the error, which lets the reader see which of the two happened.

`addTogether` makes a related mistake in the other direction. It reads the sum with `value_or("0")`, so a missing result counts as zero. For the first row of a run that is legitimate, since the document may not exist yet. For a later row it is not, because this same process has already saved the sum. If the sum is 25 and the read at `i` equal to 7 gives nothing, the present lambda tries to save 1 over everybody's work. The new one returns false when `i > 0`, so the save is not attempted, and `RunRepeatable` can decide whether to repeat.

One ambiguity remains in `LoadDocument`, whose empty result stands for an absent document and probably also for a failed read. I do not guess at it in `stateOf` or `sumOf`: an absent sum is still told as `none`, and an absent generation still counts as 0. In `addTogether` the earlier success of the same run settles the question, which is why the check belongs there and depends on `i`.

In `main`, both tasks now return 1 when `tellFound` reports a failure, in line with the tasks that go through `tellDone`. A script that starts them can then trust the exit status as well as the text. A test should pin down that a whole database still gives the same text and status 0, that a fresh one gives `sum none of 0`, and that an unreadable `KELO_MODULES` gives "cannot be read" and status 1 instead of `steps 0`.

@@ -94,14 +94,16 @@
     }
 }
 
-/// The one generation that is there, 0 when there is none, and the number of the step's table with
-/// its rows; or what is not whole.
-QString stateOf(Database &database)
+/// The one generation that is there, 0 when there is none; or what is not whole. Empty when the
+/// rows cannot be read, which says nothing about them.
+std::optional<QString> stateOf(Database &database)
 {
     DatabaseDocuments documents(database);
     const auto rows = rowTable().Load(database);
+    if (!rows)
+        return std::nullopt;
     const qint64 generation = documents.LoadDocument(u"generation"_s).value_or("0").toLongLong();
-    if (!rows || static_cast<qint64>(rows->size()) != (generation ? kRows : 0))
+    if (static_cast<qint64>(rows->size()) != (generation ? kRows : 0))
         return u"not the rows of %1"_s.arg(generation);
     for (const Row &row : *rows)
         if (row.generation != generation || row.filling.size() != (generation % 2 ? 4000 : 40))
@@ -109,8 +111,9 @@
     return u"generation %1"_s.arg(generation);
 }
 
-/// Whether the form that is told and the table that is there agree.
-QString stepsOf(Database &database)
+/// Whether the form that is told and the table that is there agree. Empty when the form cannot be
+/// read, which is not the same as none.
+std::optional<QString> stepsOf(Database &database)
 {
     qint64 number = 0;
     const auto take = [&number](const DatabaseRow &row) {
@@ -118,23 +121,49 @@
         return true;
     };
     const QString query = u"SELECT FORM FROM KELO_MODULES WHERE NAME = ?"_s;
-    if (!database.Select(query, {u"stepping"_s}, take) || number == 0)
+    if (!database.Select(query, {u"stepping"_s}, take))
+        return std::nullopt;
+    if (number == 0)
         return u"steps 0"_s; // killed before the first
     const qint64 form = number;
+    // The error tells a table that is missing from one that cannot be read.
     if (!database.Select(u"SELECT COUNT(*) FROM STEP_%1"_s.arg(form - 1), {}, take))
-        return u"no table of form %1"_s.arg(form);
+        return u"no table of form %1: %2"_s.arg(form).arg(database.LastError());
     return number == 40 ? u"steps %1"_s.arg(form) : u"%1 rows"_s.arg(number);
 }
 
-/// All of one moment: the server may still be at work for the one that was killed.
-QString wholeState(Database &database)
-{
-    QString state = u"cannot be read"_s;
+/// The generation and the steps; empty when one of them cannot be read.
+std::optional<QString> wholeState(Database &database)
+{
+    const auto state = stateOf(database);
+    if (!state)
+        return std::nullopt;
+    const auto steps = stepsOf(database);
+    if (!steps)
+        return std::nullopt;
+    return u"%1; %2"_s.arg(*state, *steps);
+}
+
+/// Tells what find gives, all of one moment: the server may still be at work for the one that was
+/// killed. When find gives nothing, tells why it cannot be read. Whether all went well.
+bool tellFound(Database &database, std::optional<QString> (*find)(Database &))
+{
+    std::optional<QString> found;
+    QString error;
     const bool isRead = database.Prepare(savingModule()) && database.RunTransaction([&] {
-        state = stateOf(database) + u"; "_s + stepsOf(database);
+        found = find(database);
+        // Taken here, as the end of the transaction may leave another.
+        error = found ? QString() : database.LastError();
+        return found.has_value();
+    });
+    if (isRead) {
+        tell(*found);
         return true;
-    });
-    return isRead ? state : state + u": "_s + database.LastError();
+    }
+    if (error.isEmpty()) // no read failed, but the module or the transaction
+        error = database.LastError();
+    tell(found.value_or(u"cannot be read"_s) + u": "_s + error);
+    return false;
 }
 
 /// Adds to one number that others add to, and its own rows.
@@ -146,7 +175,12 @@
     for (int i = 0; isGood && i < count; ++i) {
         const Row row{1000 + name * 100'000 + i, name, {}};
         isGood = database.RunRepeatable([&] {
-            const int sum = documents.LoadDocument(u"sum"_s).value_or("0").toInt() + 1;
+            const auto before = documents.LoadDocument(u"sum"_s);
+            // Only the first may find none; later it is there, and to start again would hide that
+            // it cannot be read.
+            if (!before && i > 0)
+                return false;
+            const int sum = before.value_or("0").toInt() + 1;
             return documents.SaveDocument(u"sum"_s, QByteArray::number(sum)) &&
                    rowTable().Insert(database, {&row, 1});
         });
@@ -154,11 +188,14 @@
     return isGood;
 }
 
-QString sumOf(Database &database)
+/// The sum and how many rows were added for it; empty when the rows cannot be read.
+std::optional<QString> sumOf(Database &database)
 {
     const auto rows = rowTable().Load(database);
+    if (!rows)
+        return std::nullopt;
     const QByteArray sum = DatabaseDocuments(database).LoadDocument(u"sum"_s).value_or("none");
-    return u"sum %1 of %2"_s.arg(QLatin1StringView(sum)).arg(rows ? rows->size() : 0);
+    return u"sum %1 of %2"_s.arg(QLatin1StringView(sum)).arg(rows->size());
 }
 
 } // namespace
@@ -199,10 +236,10 @@
     if (task == "add"_L1)
         return tellDone(addTogether(*database, number, arguments.value(5).toInt()));
     if (task == "state"_L1)
-        tell(wholeState(*database));
-    else if (task == "sum"_L1)
-        tell(sumOf(*database));
-    else if (task == "ask"_L1) // makes a database in the server
+        return tellFound(*database, wholeState) ? 0 : 1;
+    if (task == "sum"_L1)
+        return tellFound(*database, sumOf) ? 0 : 1;
+    if (task == "ask"_L1) // makes a database in the server
         return tellDone(database->Run(u"DROP SCHEMA public CASCADE"_s) &&
                         database->Run(u"CREATE SCHEMA public"_s));
     return 0;
